The level lookup tests compare GetComponent and GetComponents with a plain dynamic_cast walk, but leave out the lookups that go up or down an object's tree. The world-wide search is compared for IInstoreUpgradable alone, and with inactive objects included. A fault in the tree lookups, or in how either kind of search treats inactive objects, would pass unnoticed here. Please hold the tree lookups and the world-wide searches to the same reference for the types already listed, with and without inactive objects, and show that switching an island off and on again changes the answers at once.

The type test asks two things of each object: GetComponent, twice, and GetComponents. Both are compared with a fresh dynamic_cast over the object's components. That is a good reference because it remembers nothing, whereas the engine remembers how a component type casts to the type asked for. The weakness is in how few of the lookups reach that reference.

SceneObject also offers GetComponentInParent, GetComponentInChildren and GetComponentsInChildren. They use the same remembered casts, and they add rules of their own: which way to walk, in which order, and whether to enter an inactive object. None of that is compared in the per-object helper, although these calls can go wrong while the plain ones stay right.

The world-wide side is narrower still. The test builds the list of IInstoreUpgradable points and compares it with FindObjectsOfType called with true. The default form, which leaves inactive objects out, has no comparison there, and neither does FindObjectOfType. The world keeps one list per type and filters it by activity on each search, so the filter deserves its own check.

I extend the existing per-object helper instead of writing a separate test for the trees. It already visits the objects for Collider, Rigidbody, Button, Zone, Fruit and IInstoreUpgradable, so the tree checks apply to all six types without another list. For the way up, FirstUpTheTree starts at the object itself and follows parent() until something matches. It ignores activity, because GetComponentInParent does too.

For the way down, CollectDownTheTree gathers matches depth first: an object's own components come first, then each child's tree in order. When inactive objects are not wanted it stops at an inactive one, including the object the search starts from. The first entry of that list, or null if it is empty, is what GetComponentInChildren has to return, so one walk serves both lookups.

Take an active object that carries one Zone and has an inactive child carrying another. The present lines check that GetComponent gives the object's own Zone and that GetComponents gives a list of one. If GetComponentsInChildren ignored its argument and always returned both zones, those checks would still pass. With the new lines the expected list holds one Zone for false and two for true, so the false case fails as soon as two come back.

The world-wide comparison becomes a helper of its own, called for the same six types. It keeps the IInstoreUpgradable comparison with inactive objects included, and it keeps exact vector equality, so order still counts. For each type it now also compares the active-only list, and FindObjectOfType against the first entry. I keep it apart from the per-object helper because an ASSERT there returns early, and a failure on one object should not hide the result of the world-wide search.

These comparisons share one limit: I cannot tell from the tests whether the level has an inactive object for each of the six types. Where it has none, the active-only and the inclusive answers are the same, and the comparison says little about the filter. Requiring such objects would tie the test to details of the level, so I prefer to create the difference deliberately.

That is the job of the new test with the island. The neighbouring name test already switches one off, and FindAll gives active ones, so the starting state is known. I look for Component itself, which avoids assuming that an island carries a collider or any other particular type. The test first asserts that the island has a component at all, so it cannot pass by comparing null with null.

The order of the calls matters. The world is searched while the island is still on, so its list of components exists before the switch. The island's first component is found once at that point. After SetActive(false) the default search must find it zero times and the inclusive one still once, and after SetActive(true) the default search must find it once again. No frame runs in between, so an answer that kept the old activity would show up.

On the switched-off island itself, GetComponentInChildren must give null and GetComponentsInChildren an empty list, while passing true still gives the first component. GetComponentInParent must go on giving that component, because its walk does not look at activity. I also repeat the whole world-wide comparison for Component at that moment, with the objects gathered again, in case disabling the island has side effects on other objects.

Switching the island off probably disables its components and ends their routines, but that should not alter which components it holds or their order. Besides the checks, the comment at the top should say that the lookups by type now include the tree and the whole world. The engine needs no change for any of this: the expectations follow from the rules SceneObject and World declare for these searches.

@@ -1,4 +1,5 @@
-// Lookups by type and by name in the real level, against what a plain walk over
+// Lookups by type (on one object, up and down its tree, and world-wide) and by
+// name in the real level, against what a plain walk over
 // every object finds: the world remembers how each component type casts to the types
 // asked for, and keeps objects by name, so these must agree whatever is asked twice.
 
@@ -42,6 +43,23 @@
       if (T* t = dynamic_cast<T*>(c.get())) return t;
     return nullptr;
   }
+  // From the object itself upwards; inactive objects count, as they do for GetComponentInParent.
+  template <class T>
+  static T* FirstUpTheTree(const SceneObject& o) {
+    for (const Transform* t = &o.transform(); t; t = t->parent())
+      if (T* found = FirstByDynamicCast<T>(t->sceneObject())) return found;
+    return nullptr;
+  }
+  // Depth first, the object itself before its children; an inactive object hides its whole tree
+  // unless inactive ones are wanted.
+  template <class T>
+  static void CollectDownTheTree(const SceneObject& o, bool includeInactive, std::vector<T*>& out) {
+    if (!includeInactive && !o.activeInHierarchy()) return;
+    for (const auto& c : o.components())
+      if (T* t = dynamic_cast<T*>(c.get())) out.push_back(t);
+    for (const Transform* child : o.transform().children())
+      CollectDownTheTree(child->sceneObject(), includeInactive, out);
+  }
   // A failed ASSERT here returns from this helper only, so the caller still goes on to the next
   // type.
   template <class T>
@@ -57,11 +75,37 @@
       for (const auto& c : o->components())
         if (T* t = dynamic_cast<T*>(c.get())) all.push_back(t);
       ASSERT_EQ(o->GetComponents<T>(), all) << type << " on " << o->name;
+      ASSERT_EQ(o->GetComponentInParent<T>(), FirstUpTheTree<T>(*o)) << type << " up from " << o->name;
+      for (bool includeInactive : {false, true}) {
+        const char* scope = includeInactive ? ", inactive too" : ", active only";
+        std::vector<T*> below;
+        CollectDownTheTree(*o, includeInactive, below);
+        T* first = below.empty() ? nullptr : below.front();
+        ASSERT_EQ(o->GetComponentsInChildren<T>(includeInactive), below) << type << " under " << o->name << scope;
+        ASSERT_EQ(o->GetComponentInChildren<T>(includeInactive), first) << type << " under " << o->name << scope;
+      }
       found += all.size();
     }
     // Without this, a type that no object carries would pass by comparing null with null and empty
     // with empty.
     EXPECT_GT(found, 0u) << "the level holds some " << type;
+  }
+  // Vector equality also compares order, so the world-wide search must go object by object, and by
+  // component order within each.
+  template <class T>
+  void ExpectTheWorldAgrees(const std::vector<SceneObject*>& objects, const char* type) {
+    for (bool includeInactive : {true, false}) {
+      const char* scope = includeInactive ? ", inactive too" : ", active only";
+      std::vector<T*> expected;
+      for (SceneObject* o : objects) {
+        if (!includeInactive && !o->activeInHierarchy()) continue;
+        for (const auto& c : o->components())
+          if (T* t = dynamic_cast<T*>(c.get())) expected.push_back(t);
+      }
+      T* first = expected.empty() ? nullptr : expected.front();
+      EXPECT_EQ(world->FindObjectsOfType<T>(includeInactive), expected) << type << scope;
+      EXPECT_EQ(world->FindObjectOfType<T>(includeInactive), first) << type << scope;
+    }
   }
 };
 
@@ -76,13 +120,12 @@
   ExpectEveryObjectAgrees<game::Fruit>(objects, "Fruit");
   ExpectEveryObjectAgrees<game::IInstoreUpgradable>(objects, "IInstoreUpgradable");
 
-  // Vector equality also compares order, so the world-wide search must go object by object, and by
-  // component order within each.
-  std::vector<game::IInstoreUpgradable*> points;
-  for (SceneObject* o : objects)
-    for (const auto& c : o->components())
-      if (auto* p = dynamic_cast<game::IInstoreUpgradable*>(c.get())) points.push_back(p);
-  EXPECT_EQ(world->FindObjectsOfType<game::IInstoreUpgradable>(true), points);
+  ExpectTheWorldAgrees<Collider>(objects, "Collider");
+  ExpectTheWorldAgrees<Rigidbody>(objects, "Rigidbody");
+  ExpectTheWorldAgrees<Button>(objects, "Button");
+  ExpectTheWorldAgrees<game::Zone>(objects, "Zone");
+  ExpectTheWorldAgrees<game::Fruit>(objects, "Fruit");
+  ExpectTheWorldAgrees<game::IInstoreUpgradable>(objects, "IInstoreUpgradable");
 }
 
 TEST_F(LookupsLevelTest, FindAllGivesEveryActiveObjectOfTheNameInCreationOrder) {
@@ -103,6 +146,34 @@
   islands.pop_back();
   EXPECT_EQ(world->FindAll("Island"), islands) << "so is one asked to go";
   EXPECT_TRUE(world->FindAll("No such name").empty());
+}
+
+TEST_F(LookupsLevelTest, AnObjectSwitchedOffIsFoundByTypeOnlyWhenInactiveOnesAreAskedFor) {
+  const std::vector<SceneObject*> islands = world->FindAll("Island");
+  ASSERT_FALSE(islands.empty());
+  SceneObject* island = islands.front();
+  Component* first = FirstByDynamicCast<Component>(*island);
+  ASSERT_NE(first, nullptr);
+  const auto timesFound = [&](bool includeInactive) {
+    const std::vector<Component*> all = world->FindObjectsOfType<Component>(includeInactive);
+    return std::count(all.begin(), all.end(), first);
+  };
+  // Asked before the switch, so that the world already holds its list when the island goes off.
+  ASSERT_EQ(timesFound(false), 1);
+  ASSERT_EQ(island->GetComponentInChildren<Component>(), first);
+
+  island->SetActive(false);
+  EXPECT_EQ(timesFound(false), 0);
+  EXPECT_EQ(timesFound(true), 1);
+  EXPECT_EQ(island->GetComponentInChildren<Component>(), nullptr);
+  EXPECT_TRUE(island->GetComponentsInChildren<Component>().empty());
+  EXPECT_EQ(island->GetComponentInChildren<Component>(true), first);
+  EXPECT_EQ(island->GetComponentInParent<Component>(), first) << "the way up ignores activity";
+  ExpectTheWorldAgrees<Component>(EveryObject(), "Component");
+
+  island->SetActive(true);
+  EXPECT_EQ(timesFound(false), 1);
+  EXPECT_EQ(island->GetComponentInChildren<Component>(), first);
 }
 
 TEST_F(LookupsLevelTest, TheCountOfFreedComponentsMovesOnlyWhenOneIsFreed) {
